Several DosTextFile tests check only part of what a read returns, so they can pass when the reader is wrong. In the line-ending cases, the numbers before the final "x" are never compared with what the file holds. The first two reads of the Ctrl-Z test look only at the line number, and so does the read in the test of very large line counts. The refused whole numbers are judged by status alone. These reads should be checked fully: status, line, and the number found or the word refused. A failure should still say which case broke.

Each read on DosTextFile returns a NumberRead with four fields: a status, a value, the word as read, and the line where the word starts. The tests here are meant to pin down what the reader does, but a number of them compare one field and ignore the rest. A check like that passes for the right result and also for many wrong ones, so this is a fault in the logic of the tests and not a matter of style.

The loop over line endings shows it most clearly. It repeats read_int16 while the status is ok, then checks the status and line of whatever stopped it. Everything before the stop is thrown away. The loop never asks how many numbers came back, what they were, or which lines they were on.

Take the "cr" case, whose text is "1\r2\r\rx". Suppose the reader counted a CR as a line end but did not let it end the word when a digit follows. The first read would then give 12 with status ok, and the next would give "x" on line 4. The present checks want not_a_number and line 4, so they pass, even though a lone CR has failed to separate two numbers. With the value compared, the first read gives 12 where 1 is expected, and the case fails where the fault is.

That test should therefore know the line of each word, not just of the last one. For "1\r2\r\rx" the words start on lines 1, 2 and 4. For "1\n\rx" they start on lines 1 and 3, because LF followed by CR is two line ends. For "1 2 x" all three are on line 1. The numbers in every text already count up from 1, so the list of lines also fixes how many numbers to expect, and no separate list of values is needed.

I considered keeping the loop that runs until a refusal and adding a counter beside it. A fixed number of reads is simpler, because the test then states exactly what each read must return. It also catches a number that goes missing: if "2" were skipped, the second read would return "x" where 2 on line 2 is due.

The test that sets a starting line count has a related gap. It compares read.line with c.line and never looks at the status. For a start of 2,147,483,647 the expected line is 2,147,483,650, and a result of any status on that line passes, although the text ends in "x" and the read must refuse exactly that word. Requiring not_a_number and the word "x" ties the line number to the word it is supposed to describe.

The Ctrl-Z test reads "1" and "2" and checks that they are on lines 1 and 3, but not that they are 1 and 2, or that the reads succeeded. Later it does the opposite with "3": the value is compared and the line is not. The line of that "3" deserves a check, because it comes right after a refused word of 5000 nines. The long word is on line 4 and a single LF follows it, so "3" must be on line 5. That shows the line count stays right when the tail of a refused word is skipped.

In the test of whole numbers, the four refusals come in two pairs with the same status: 32768 and -32769 are out_of_range, and 1.0 and 12a are not_a_number. A reader that returned "32768" twice and lost "-32769" would give the same two statuses and pass. Comparing the word separates them, since the second read would then show "32768" where "-32769" is expected.

This relies on the word field being filled for out_of_range as well as for not_a_number. The struct describes it as the text read, shortened for messages, and the long-word check shows that shortening keeps 16 characters. The refused words here have at most six characters, so they should come back whole. I do not compare the word of an accepted number, because the tests do not state yet what it holds after a success.

The float cases need little. The read of the trailing 7 compares only the value, so I also want its status to be ok and its line to be 1, and I want line 1 for the word under test. I leave the refused float words out of the comparison. "0.00000000001e50" is exactly 16 characters long, right where shortening begins, and whether such a word gets the "..." should be settled on its own and not slipped in through this test.

All of this comes down to two questions, asked many times: did the read find this number on this line, and did it refuse this word for this reason on this line. Writing out three or four comparisons at each read would work, but that repetition makes it easy to leave fields out. Two small helpers, expect_number and expect_refused, make it awkward to check a read halfway. They are templates over the value type because the reads return either int16_t or float, and expect_number is called with its type named so that a plain literal such as 1 converts without trouble.

The helpers have one cost: a failing expectation is reported at a line inside the helper, which does not say which case was running. SCOPED_TRACE makes up for that in the loops, with the case name for the line endings and the starting count for the large line numbers. The float test traces the word under test along with its note that the next number follows. Elsewhere the failure output carries the expected number or word and its line, which is enough to find the read within a single test.

No existing expectation becomes weaker. The 5000 nines must still be refused as not_a_number, with "9999999999999999..." as the word and line 4, and the reason for the refusal moves from a failure message into the comment beside it. The end-of-file reads keep checking the status alone, since the line of a read that finds no word is not something these tests define.

The only new include is the one for std::vector, which holds the lines of each case. The reader itself does not change, and the new expectations follow from the text each test writes and from the line rules the tests already state. What remains to confirm is that the current reader meets them all. If one fails, the first thing to look at is the word reported for an out_of_range number, because that is the expectation that leans most on the struct's description.

@@ -17,12 +17,30 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 using platform::NumberStatus;
+
+// Checks a read that must find a number: its status, its value and the line it starts on.
+template <typename T>
+void expect_number(const platform::NumberRead<T>& read, T value, uint64_t line) {
+  EXPECT_EQ(read.status, NumberStatus::ok) << "reading " << value << " on line " << line;
+  EXPECT_EQ(read.value, value) << "on line " << line;
+  EXPECT_EQ(read.line, line) << "reading " << value;
+}
+
+// Checks a read that must refuse the word it finds. The word is compared too, because two refused
+// words in a row can have the same status.
+template <typename T>
+void expect_refused(const platform::NumberRead<T>& read, NumberStatus status, const std::string& word, uint64_t line) {
+  EXPECT_EQ(read.status, status) << "refusing " << word << " on line " << line;
+  EXPECT_EQ(read.word, word) << "on line " << line;
+  EXPECT_EQ(read.line, line) << "refusing " << word;
+}
 
 struct FloatCase {
   const char* word;
@@ -50,7 +68,9 @@
     // example, must come back as -0.0.
     EXPECT_EQ(std::signbit(read.value), std::signbit(c.value)) << c.word;
   }
-  EXPECT_EQ(file.read_float().value, 7.0f) << "the next number follows";
+  EXPECT_EQ(read.line, 1u) << c.word;
+  SCOPED_TRACE(std::string("the next number follows ") + c.word);
+  expect_number<float>(file.read_float(), 7.0f, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +101,12 @@
   platform::DosTextFile file;
   ASSERT_TRUE(file.open("n.3d"));
   for (int16_t expected : {0, -32768, 32767, 12, 7}) {
-    platform::NumberRead<int16_t> read = file.read_int16();
-    EXPECT_EQ(read.status, NumberStatus::ok);
-    EXPECT_EQ(read.value, expected);
-  }
-  EXPECT_EQ(file.read_int16().status, NumberStatus::out_of_range);
-  EXPECT_EQ(file.read_int16().status, NumberStatus::out_of_range);
-  EXPECT_EQ(file.read_int16().status, NumberStatus::not_a_number);
-  EXPECT_EQ(file.read_int16().status, NumberStatus::not_a_number);
+    expect_number<int16_t>(file.read_int16(), expected, 1);
+  }
+  expect_refused(file.read_int16(), NumberStatus::out_of_range, "32768", 1);
+  expect_refused(file.read_int16(), NumberStatus::out_of_range, "-32769", 1);
+  expect_refused(file.read_int16(), NumberStatus::not_a_number, "1.0", 1);
+  expect_refused(file.read_int16(), NumberStatus::not_a_number, "12a", 1);
   EXPECT_EQ(file.read_int16().status, NumberStatus::end_of_file);
   // End of file keeps being reported on further reads.
   EXPECT_EQ(file.read_int16().status, NumberStatus::end_of_file);
@@ -100,15 +118,13 @@
   dir.write("n.3d", "1\r\n\r\n  2\n" + std::string(5000, '9') + "\n3\x1A" "4");
   platform::DosTextFile file;
   ASSERT_TRUE(file.open("n.3d"));
-  EXPECT_EQ(file.read_int16().line, 1u);
-  platform::NumberRead<int16_t> second = file.read_int16();
-  EXPECT_EQ(second.line, 3u);
-  platform::NumberRead<float> long_word = file.read_float();
-  EXPECT_EQ(long_word.status, NumberStatus::not_a_number) << "words longer than any number are refused";
-  // A refused long word is reported by its first 16 characters and "...".
-  EXPECT_EQ(long_word.word, "9999999999999999...");
-  EXPECT_EQ(long_word.line, 4u);
-  EXPECT_EQ(file.read_int16().value, 3);
+  expect_number<int16_t>(file.read_int16(), 1, 1);
+  expect_number<int16_t>(file.read_int16(), 2, 3);
+  // Words longer than any number are refused. A refused long word is reported by its first 16
+  // characters and "...".
+  expect_refused(file.read_float(), NumberStatus::not_a_number, "9999999999999999...", 4);
+  // The line count stays right after the unread tail of the long word.
+  expect_number<int16_t>(file.read_int16(), 3, 5);
   EXPECT_EQ(file.read_int16().status, NumberStatus::end_of_file) << "Ctrl-Z ends a text file";
 }
 
@@ -116,12 +132,17 @@
   struct Case {
     const char* name;
     const char* text;
-    uint64_t line;
+    // The line of each word in the text: the numbers 1, 2 and so on, then "x".
+    std::vector<uint64_t> word_lines;
   };
   const Case cases[] = {
-      {"lf", "1\n2\n\nx", 4},          {"cr_lf", "1\r\n2\r\n\r\nx", 4}, {"cr", "1\r2\r\rx", 4},
-      {"lf_cr", "1\n\rx", 3},           {"cr_cr_lf", "1\r\r\nx", 3},      {"cr_inside_a_word_run", "1 \r 2\rx", 3},
-      {"no_line_end", "1 2 x", 1},
+      {"lf", "1\n2\n\nx", {1, 2, 4}},
+      {"cr_lf", "1\r\n2\r\n\r\nx", {1, 2, 4}},
+      {"cr", "1\r2\r\rx", {1, 2, 4}},
+      {"lf_cr", "1\n\rx", {1, 3}},
+      {"cr_cr_lf", "1\r\r\nx", {1, 3}},
+      {"cr_inside_a_word_run", "1 \r 2\rx", {1, 2, 3}},
+      {"no_line_end", "1 2 x", {1, 1, 1}},
   };
   for (const Case& c : cases) {
     testing_support::FreshPc pc;
@@ -129,13 +150,14 @@
     dir.write("n.3d", c.text);
     platform::DosTextFile file;
     ASSERT_TRUE(file.open("n.3d"));
-    platform::NumberRead<int16_t> read;
-    // Reads stop at the first word that is not ok. Here that is always "x", so its line number is
-    // the one checked.
-    do read = file.read_int16();
-    while (read.status == NumberStatus::ok);
-    EXPECT_EQ(read.status, NumberStatus::not_a_number) << c.name;
-    EXPECT_EQ(read.line, c.line) << c.name;
+    SCOPED_TRACE(c.name);
+    // Every word but the last is a number. Each one is checked, so a line end that joins two
+    // numbers or swallows one is noticed even when the line of "x" comes out right.
+    const size_t numbers = c.word_lines.size() - 1;
+    for (size_t i = 0; i < numbers; ++i) {
+      expect_number<int16_t>(file.read_int16(), static_cast<int16_t>(i + 1), c.word_lines[i]);
+    }
+    expect_refused(file.read_int16(), NumberStatus::not_a_number, "x", c.word_lines.back());
   }
 }
 
@@ -156,8 +178,8 @@
     platform::DosTextFile file;
     ASSERT_TRUE(file.open("n.3d"));
     file.count_lines_from(c.start);
-    platform::NumberRead<int16_t> read = file.read_int16();
-    EXPECT_EQ(read.line, c.line) << c.start;
+    SCOPED_TRACE("lines counted from " + std::to_string(c.start));
+    expect_refused(file.read_int16(), NumberStatus::not_a_number, "x", c.line);
   }
 }
 
